The private JACK server of the tests has a fixed 15 s to start answering, and stopping it waits for its exit with no limit. A slow or instrumented machine therefore fails tests with no way to allow more time, and a server that does not react to its signal hangs the whole run.

Let KV_JACK_WAIT_SECONDS set how long the server may take to answer and to exit, in whole seconds from 1 to 3600. Without a usable value, 15 s applies. A server still running after that time should be killed, and its entry in the machine's table of JACK servers freed as after SIGKILL.

The two waits on the server are treated very differently today. In `start()`, the polling loop computes its end as the current steady time plus a literal `15s`, so the limit can only be changed by recompiling. In `stop()`, the signal goes out through `::kill` and is followed by `process_->wait()`, which waits until the child ends, however long that takes. One wait is bounded but rigid, and the other is not bounded.

The rigid limit matters because start-up time depends on the machine. On a loaded builder, or under an instrumented build, a healthy server can need more than 15 s before a client can connect. At least one test asserts that `start()` returns true, so there slowness looks like a failure. The missing limit in `stop()` is worse, because the destructor calls `stop(SIGTERM)` too. A server stuck in its shutdown therefore blocks the test program even when the test itself has already finished.

I want one setting for both waits, because both depend on the same thing: how quickly the server makes progress on this machine. An environment variable suits this better than a new field in `ServerOptions`. The need comes from where the tests run, not from what a single test does, and whoever runs them can set a variable without touching any test. I call it `KV_JACK_WAIT_SECONDS`, and `wait_limit()` reads it whenever a wait begins.

Parsing has to be strict, since a half-understood number would be confusing. `std::from_chars` must succeed and must consume the whole text, so "90s" does not silently count as 90. Zero and negative values are refused because they would end the wait before the server had a chance. Anything above 3600 is refused as well: an hour is already generous, and the bound keeps the value far from overflow when it is converted to milliseconds. Whatever is refused gives the default of 15 s, the same as an unset variable, so a run that sets nothing keeps today's start limit.

Take `KV_JACK_WAIT_SECONDS=60` with a server that begins to answer after 20 s. Under the present code the variable means nothing, and the loop in `start()` ends after about 15 s without a connection. With the new limit the loop continues, a probe opens after roughly 20 s, and `start()` returns true. The larger limit costs nothing when jackd fails at once, because the `try_wait()` check inside the loop still returns false as soon as the child has exited.

For `stop()`, the helper `end_server()` sends the signal and calls `wait_for()` with the limit. If the server exits in time, the result depends only on whether the signal was SIGKILL, which is the condition that decides about the restart today. If the server is still running, it is killed and reaped. The wait after that kill has no limit of its own, which is acceptable because a process cannot catch or ignore SIGKILL. If `wait_for()` returns an error, I do not escalate: the present code ignores an error from `wait()`, and `process_.reset()` destroys the child object, which kills a child that still runs.

The kill has a consequence that must not be missed. A killed server leaves its row in the machine's table of JACK servers, and `stop()` frees that row by starting a server of the same name and ending it properly, but only when `signal == SIGKILL`. If the escalation did not take that path too, a hanging server would cost one row each time. `end_server()` therefore returns whether the server was killed by either route, and `stop()` uses that result in place of the comparison with the signal.

A stopped process shows the whole sequence. Suppose the server has been suspended with SIGSTOP and the destructor calls `stop(SIGTERM)`. Today the SIGTERM stays pending and `wait()` does not return until something resumes or kills the server. With the default limit, `wait_for()` reports after 15 s that the child still runs, the server is killed, `end_server()` returns true, and a second server starts and receives SIGTERM. Afterwards `process_` is empty, as it is after an ordinary stop.

The second server could hang as well, so it is ended through the same helper, but its result is deliberately ignored. Acting on it would allow an endless series of restarts. In the worst case `stop()` spends about three limits: one on the first signal, one on the restart and one on the second signal. By default that is about 45 s, which is long but finite. It also means that a large value lengthens the time a genuine hang takes to clear, which whoever sets the variable should know.

A test should pin down the escalation: set the variable to a few seconds, start a server, send SIGSTOP to its `pid()`, call `stop(SIGTERM)`, and check that the call returns and that `pid()` is -1. The value should not be too small, because the restart must also answer within it. A second case can set "90s" and check that an ordinary start and stop still work. The comments that mention 15 s or describe how the server ends need to match the new behaviour.

@@ -2,7 +2,8 @@
  * Runs jackd on its dummy driver as a child process for the length of a test. The constructor only
  * points the environment at the new name; start() spawns the server and polls until a client can
  * connect, and stop() signals and reaps it. They share process_, which start() fills and stop()
- * empties.
+ * empties. Both wait for the server at most KV_JACK_WAIT_SECONDS (whole seconds from 1 to 3600, else
+ * 15 s); one that has not exited by then is killed.
  */
 #include "tests/run/private_server.h"
 
@@ -11,7 +12,10 @@
 
 #include <jack/jack.h>
 
+#include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,33 @@
 using namespace std::chrono_literals;
 
 void quiet(const char*) {}
+
+constexpr std::chrono::seconds kDefaultWait = 15s;
+constexpr std::chrono::seconds kLongestWait = 1h;
+
+// How long the server may take to answer after its start, and to exit after its signal. Slow machines
+// raise it through the environment; a value that is no whole number in range counts as unset.
+std::chrono::seconds wait_limit() {
+  const char* value = std::getenv("KV_JACK_WAIT_SECONDS");
+  if (!value) return kDefaultWait;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || rest != text_end) return kDefaultWait;
+  if (seconds < 1 || seconds > kLongestWait.count()) return kDefaultWait;
+  return std::chrono::seconds(seconds);
+}
+
+// Sends `signal` and reaps the server, killing it if it still runs after the wait limit. Returns
+// whether it was killed, by `signal` or for its delay, and so left its row in the table of servers.
+bool end_server(platform::ChildProcess& server, int signal) {
+  ::kill(server.pid(), signal);
+  if (auto ended = server.wait_for(wait_limit()); !ended.ok() || *ended) return signal == SIGKILL;
+  (void)server.kill();
+  (void)server.wait();
+  return true;
+}
 
 }  // namespace
 
@@ -36,7 +67,8 @@
 }
 
 PrivateServer::~PrivateServer() {
-  // Ended properly, so that it frees its row in the machine's table of JACK servers.
+  // Ended properly, so that it frees its row in the machine's table of JACK servers. If it hangs,
+  // stop() kills it and frees the row with another server.
   stop(SIGTERM);
   // Clients of a server killed earlier leave their semaphores behind.
   std::error_code error;
@@ -63,13 +95,13 @@
       kJackd, args, {platform::Stream::Discard, platform::Stream::Discard, platform::Stream::Discard});
   if (!child.ok()) return false;
   process_.emplace(std::move(*child));
-  for (auto end = std::chrono::steady_clock::now() + 15s; std::chrono::steady_clock::now() < end;) {
+  for (auto end = std::chrono::steady_clock::now() + wait_limit(); std::chrono::steady_clock::now() < end;) {
     // Closed while the server lives, so no client of this process outlives it.
     if (jack_client_t* probe = jack_client_open("kvprivate-probe", JackNoStartServer, nullptr)) {
       jack_client_close(probe);
       return true;
     }
-    // A server that has already exited ends the wait at once, not after 15 s.
+    // A server that has already exited ends the wait at once, not after the whole limit.
     if (auto ended = process_->try_wait(); !ended.ok() || *ended) return false;
     std::this_thread::sleep_for(50ms);
   }
@@ -80,12 +112,12 @@
 void PrivateServer::stop(int signal) {
   // Lets the destructor run after an explicit stop().
   if (!process_) return;
-  ::kill(process_->pid(), signal);
-  (void)process_->wait();
+  const bool killed = end_server(*process_, signal);
   process_.reset();
-  if (signal == SIGKILL && start()) {
-    ::kill(process_->pid(), SIGTERM);
-    (void)process_->wait();
+  // A killed server's row is freed by a server of the same name that ends properly.
+  if (killed && start()) {
+    // Tried only once: if this one hangs and is killed too, another might do the same.
+    (void)end_server(*process_, SIGTERM);
     process_.reset();
   }
 }
